The auxiliary files beside the problem file can be cut short without anyone being told. Apart from the environment file, they are judged only by whether closing them succeeds, so a write that fails earlier, on a full disk for example, can pass unnoticed, and the command goes on with a truncated file. The name lists also go out one formatted stdio call per name, which is slow for large problems. Send these files through the same buffered output as the problem file, and report any failed write with the existing "can't write" message, abandoning the command. File contents must stay the same.

The weak point is aux_close. It decides whether a file is good from one value, the result of std::fclose. fclose reports a failure of the last flush or of the close itself. It is not obliged to repeat a failure that happened when stdio emptied its buffer halfway through the file. Fprintf returns a count, but none of the calls that write names looks at it.

The two functions that already use the buffered writer are no better off. fix_file and adj_file each open a local nlfile, flush it and free its block. An nlfile carries a failed member for exactly this case, set when a write to its file fails, and both functions let it go out of scope unread. So the information exists at the moment it matters and is thrown away a line later.

Take a concrete case: stub foo, one objective, and a disk that fills up while adj_file flushes. Under the present lines f.failed becomes nonzero, the block is freed, and aux_close calls fclose. If stdio has nothing left to flush, fclose returns 0, bad is false, and with show_files & 2 set the user reads "File foo.adj" for a file that is incomplete. With the new lines aux_close reads the flag itself, so bad is true, the user gets "can't write foo.adj", and the command ends in bailout.

The second matter is cost. The row, column, removed-row and unused-column lists each make one Fprintf call per name, with a format to parse every time. The problem file is written through one buffer flushed in large pieces, precisely to avoid a stdio call per item. The name lists have one line per row or column, so they grow with the problem just as the problem file does, and they should be written the same way.

Both matters have the same answer, which is to make the nlfile part of auxfile. aux_open opens the file and takes the buffer. aux_close flushes it, reads failed, frees the block and then closes. No single file function has to remember any of this, and fix_file and adj_file lose their private copies of the open, flush and free steps. I read failed only after the final flush, because that flush can be the one that fails, and fclose still runs when it has.

A smaller fix would be to test ferror in aux_close and check f.failed in the two functions that have it. That would cure the silent truncation, but it keeps two output paths, and fix_file switches between them in the middle of one file. It also leaves the call per name. Since each of these functions has to be touched in any case, I prefer one path with one check at its end.

The environment file is the exception. write_environ takes the FILE* and closes it itself, so a buffer would have no use there and its block would have to be freed by hand. I therefore split the plain open out as aux_open_file, which keeps the try block that frees the name when nl_fopen throws. env_file calls that one. Its own check of the written result already leads to the same "can't write" message, so nothing else in it needs to change.

Names need care because of line feeds. name_line rewrites a line feed as the letter n, puts a backslash in front unless one already stands there, and keeps the result in a std::string inside auxfile. With a buffer at hand the intermediate string is unnecessary. put_name sends the stretch before each line feed, then the backslash if it is needed, then n, and finally the rest. The string member and its include can go.

The result has to be identical. For a name made of 'a, a backslash, a line feed and b', the present loop copies the backslash, sees it before the line feed and adds only n, which gives 'a\nb' on one line. put_name finds the line feed with strchr, sends 'a and the backslash, sees the same character at lf[-1], adds n and then sends b'. A line feed at the very start, or two in a row, gets its own backslash in both versions, because the test looks at the source text and not at what has been written.

The three lookup helpers turn from functions that return a text into functions that write one, with the terminating text as an argument. That suits the callers, which want a line feed, a TAB or a closing quote after the name. It also avoids a trap: solve.h declares obj_name(AC*, int) in the same namespace. If I merely dropped the auxfile parameter from the local helper, a call with a non-const AC* would quietly choose the other function. Calling them put_var, put_con and put_obj rules that out.

In fix_file the numbers still go through aprintf with "%.16g\n", so they keep following output_precision. The TAB still cannot be part of an aprintf format, because the item writer stops there, so it goes out as the terminator of the name. A fixed variable x with bound 2.5 gives x, a TAB and 2.5 as before. The eliminated columns follow with their TAB and kind character, now in the same buffer, so the order of the two parts holds without a flush between them.

In adj_file the quoted name was a %s in the item format. I write the opening quote, then the name ending in a quote and two blanks, and then the number with the same format that fix_file uses. An objective named cost with constant 3 gives 'cost'  3 either way. The line for a problem without objectives stays a plain aprintf call.

The settings file uses conversions such as %ld and %.4d, which the item writer probably does not take, and an unknown conversion there ends the session. So put_fmt formats with vmprintf into a growable message string and copies that into the buffer. The growable string matters for spec_insert, a user's text of any length, where a fixed array could cut it off. The extra allocation per line is harmless, because that file has only a handful of lines plus one per objective.

Tests should pin the bytes of each file, including a name with a line feed and a fix file holding both fixed and eliminated columns. The row and column lengths that aux_before passes back should be checked too: xwho is still called once per listed name, so they should not move. For the failure, a listing longer than the buffer sent to a device that is always full should produce the "can't write" message, no "File" line, and an abandoned command. I still have to check that nl_flush leaves failed set once an earlier piece has gone wrong, since aux_close relies on it.

@@ -1,9 +1,9 @@
 // The auxiliary files beside the problem file.
 #include "solver/auxfiles.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "frontend/frontend.h"
 #include "instance/instance.h"
@@ -25,12 +25,12 @@
          0;
 }
 
-// One auxiliary file under way: its name, the open file, and the text of
-// a name that name_line changed.
+// One auxiliary file under way: its name, the open file, and the buffer
+// its text goes through (from aux_open to aux_close).
 struct auxfile {
   mstr* name;
   FILE* f;
-  std::string line;
+  nlfile out;
 };
 
 static void aux_name(auxfile* a, const char* stub, const char* ext) {
@@ -39,9 +39,9 @@
   mprintf(&a->name, "%s.%s", stub, ext);
 }
 
-// Opens the named file; on failure the name is freed and the command
-// abandoned.
-static void aux_open(auxfile* a) {
+// Opens the named file, without a buffer; on failure the name is freed
+// and the command abandoned.
+static void aux_open_file(auxfile* a) {
   try {
     a->f = nl_fopen(mstr_val(a->name));
   } catch (...) {
@@ -50,8 +50,20 @@
   }
 }
 
+// Opens the named file and takes the buffer for its text.
+static void aux_open(auxfile* a) {
+  aux_open_file(a);
+  nl_open_buf(&a->out, a->f);
+}
+
+// Writes out the buffer, frees it and closes the file.  A write that
+// failed at any time since aux_open counts: fclose need not report one
+// that came before its own flush.
 static void aux_close(auxfile* a) {
-  bool bad = std::fclose(a->f) != 0;
+  nl_flush(&a->out);
+  bool bad = a->out.failed != 0;
+  del_mblk(a->out.k, a->out.buf);
+  if (std::fclose(a->f) != 0) bad = true;
   a->f = nullptr;
   if (bad) {
     error(0, "can't write %s", mstr_val(a->name));
@@ -71,32 +83,46 @@
 static int32_t var_at(const AC* ac, int32_t p) {
   return ac->var_order ? ac->var_order[p] : p;
 }
+
+// Formatted text of any length, with the conversions of mprintf (the item
+// writer takes only those of the problem file).
+static void put_fmt(auxfile* a, const char* fmt, ...) {
+  mstr* m = nullptr;
+  va_list ap;
+  va_start(ap, fmt);
+  vmprintf(&m, fmt, ap);
+  va_end(ap);
+  const char* s = mstr_val(m);
+  nl_put(&a->out, s, std::strlen(s));
+  mstr_free(&m);
+}
+
 // A name as one line: a line feed of a string subscript, which the
 // quoting writes after a backslash, goes as "n" (the name reads 'a\nb'),
-// so that line i of a name file stays entity i.  The changed text lives
-// in a->line until the next name.
-static const char* name_line(auxfile* a, const char* s) {
-  if (!std::strchr(s, '\n')) return s;
-  a->line.clear();
-  for (const char* p = s; *p; ++p) {
-    if (*p != '\n') {
-      a->line += *p;
-      continue;
-    }
-    if (p == s || p[-1] != '\\') a->line += '\\';
-    a->line += 'n';
-  }
-  return a->line.c_str();
-}
-
-static const char* var_name(auxfile* a, const AC* ac, int32_t v) {
-  return ac->var_names ? name_line(a, xwho(&ac->var_names[v])) : "";
-}
-static const char* con_name(auxfile* a, const AC* ac, int32_t r) {
-  return ac->con_names ? name_line(a, xwho(&ac->con_names[r])) : "";
-}
-static const char* obj_name(auxfile* a, const AC* ac, int32_t k) {
-  return ac->obj_names ? name_line(a, xwho(&ac->obj_names[k])) : "";
+// so that line i of a name file stays entity i.  The text end follows the
+// name as it is.
+static void put_name(auxfile* a, const char* s, const char* end) {
+  const char* p = s;
+  while (const char* lf = std::strchr(p, '\n')) {
+    nl_put(&a->out, p, size_t(lf - p));
+    if (lf == s || lf[-1] != '\\') nl_put(&a->out, "\\", 1);
+    nl_put(&a->out, "n", 1);
+    p = lf + 1;
+  }
+  nl_put(&a->out, p, std::strlen(p));
+  nl_put(&a->out, end, std::strlen(end));
+}
+
+// The name of a variable, constraint or objective (empty when the problem
+// keeps none), then end.
+static void put_var(auxfile* a, const AC* ac, int32_t v, const char* end) {
+  put_name(a, ac->var_names ? xwho(&ac->var_names[v]) : "", end);
+}
+static void put_con(auxfile* a, const AC* ac, int32_t r, const char* end) {
+  put_name(a, ac->con_names ? xwho(&ac->con_names[r]) : "", end);
+}
+static void put_obj(auxfile* a, const AC* ac, int32_t k, const char* end) {
+  put_name(a, ac->obj_names ? xwho(&ac->obj_names[k]) : "", end);
 }
 
 static int row_file(AC* ac, const char* stub) {
@@ -109,13 +135,12 @@
   aux_open(&a);
   maxnamelen = 0;
   for (int32_t i = 0; i < ac->n_con_sent; ++i)
-    Fprintf(a.f, "%s\n",
-            con_name(&a, ac, ac->con_order_sent ? ac->con_order_sent[i] : i));
+    put_con(&a, ac, ac->con_order_sent ? ac->con_order_sent[i] : i, "\n");
   for (int32_t i = 0; i < ac->n_logical_sent; ++i)
-    Fprintf(a.f, "%s\n", con_name(&a, ac, nl_logical_row(ac, i)));
+    put_con(&a, ac, nl_logical_row(ac, i), "\n");
   for (int32_t j = 0; j < ac->n_obj; ++j) {
     int32_t k = ac->obj_order ? ac->obj_order[j] : j;
-    Fprintf(a.f, "%s\n", obj_name(&a, ac, k));
+    put_obj(&a, ac, k, "\n");
   }
   aux_close(&a);
   return maxnamelen;
@@ -157,7 +182,7 @@
     throw;
   }
   for (int32_t r = 0; r < nc; ++r)
-    if (!kept[r]) Fprintf(a.f, "%s\n", con_name(&a, ac, r));
+    if (!kept[r]) put_con(&a, ac, r, "\n");
   del_mblk(k, kept);
   aux_close(&a);
 }
@@ -174,12 +199,12 @@
   aux_open(&a);
   maxnamelen = 0;
   for (int32_t p = 0; p < ac->n_var_sent; ++p)
-    Fprintf(a.f, "%s\n", var_name(&a, ac, var_at(ac, p)));
+    put_var(&a, ac, var_at(ac, p), "\n");
   if (defined) {
     int32_t n;
     const int32_t* cols = defvars_sent(&n);
     for (int32_t i = 0; i < n; ++i)
-      Fprintf(a.f, "%s\n", var_name(&a, ac, cols[i]));
+      put_var(&a, ac, cols[i], "\n");
   }
   int len = maxnamelen;
   aux_close(&a);
@@ -213,7 +238,7 @@
   aux_open(&a);
   for (int32_t p = ac->n_var_sent; p < ac->n_var; ++p)
     if (removed_kind(ac, p) == 'u')
-      Fprintf(a.f, "%s\n", var_name(&a, ac, var_at(ac, p)));
+      put_var(&a, ac, var_at(ac, p), "\n");
   aux_close(&a);
 }
 
@@ -232,23 +257,19 @@
   }
   aux_open(&a);
   // The values go through the item writer (in output_precision); the TAB
-  // goes in by itself, since the item writer stops at a TAB.
-  nlfile f;
-  nl_open_buf(&f, a.f);
+  // goes in with the name, since the item writer stops at a TAB.
   for (int32_t p = ac->n_var; --p >= ac->n_var_sent;)
     if (removed_kind(ac, p) == 'f') {
       int32_t v = var_at(ac, p);
-      const char* nm = var_name(&a, ac, v);
-      nl_put(&f, nm, std::strlen(nm));
-      nl_put(&f, "\t", 1);
-      aprintf(&f, "%.16g\n", ac->var_lb[v]);
+      put_var(&a, ac, v, "\t");
+      aprintf(&a.out, "%.16g\n", ac->var_lb[v]);
     }
-  nl_flush(&f);
-  del_mblk(f.k, f.buf);
   for (int32_t p = ac->n_var_sent; p < ac->n_var; ++p) {
     char c = removed_kind(ac, p);
-    if (c != 'f' && c != 'u')
-      Fprintf(a.f, "%s\t%c\n", var_name(&a, ac, var_at(ac, p)), c);
+    if (c != 'f' && c != 'u') {
+      const char mark[] = {'\t', c, '\n', '\0'};
+      put_var(&a, ac, var_at(ac, p), mark);
+    }
   }
   aux_close(&a);
 }
@@ -257,23 +278,20 @@
   auxfile a;
   aux_name(&a, stub, "adj");
   aux_open(&a);
-  nlfile f;
-  nl_open_buf(&f, a.f);
-  if (!ac->n_obj) aprintf(&f, "'<no_objectives>' 0\n");
+  if (!ac->n_obj) aprintf(&a.out, "'<no_objectives>' 0\n");
   for (int32_t j = 0; j < ac->n_obj; ++j) {
     int32_t k = ac->obj_order ? ac->obj_order[j] : j;
-    aprintf(&f, "'%s'  %.16g\n", obj_name(&a, ac, k),
-            ac->obj_const ? ac->obj_const[k] : 0.0);
-  }
-  nl_flush(&f);
-  del_mblk(f.k, f.buf);
+    nl_put(&a.out, "'", 1);
+    put_obj(&a, ac, k, "'  ");
+    aprintf(&a.out, "%.16g\n", ac->obj_const ? ac->obj_const[k] : 0.0);
+  }
   aux_close(&a);
 }
 
 static void env_file(const char* stub) {
   auxfile a;
   aux_name(&a, stub, "env");
-  aux_open(&a);
+  aux_open_file(&a);
   bool written = write_environ(a.f);  // closes the file
   a.f = nullptr;
   if (!written) {
@@ -314,7 +332,7 @@
   // the nonlinear entries too.
   int64_t nz = ac->jac_nonzeros + ac->grad_nonzeros;
   if (const jacsort* J = ac->jac_sorted) nz = J->nzc + J->nzo;
-  Fprintf(a.f,
+  put_fmt(&a,
           "BEGIN %s\nROWS %d\nCOLUMNS %d\n*true value: COLUMNS %d\n"
           "ELEMENTS %ld\n",
           name, nrows, ac->n_var_sent + 1, ac->n_var_sent,
@@ -324,19 +342,19 @@
       0) {
     int nlvc, nlvo, nlvb;
     nl_var_counts(ac, &nlvc, &nlvo, &nlvb);
-    Fprintf(a.f, "NONLINEAR CONSTRAINTS %d\nJACOBIAN SPARSE\n",
+    put_fmt(&a, "NONLINEAR CONSTRAINTS %d\nJACOBIAN SPARSE\n",
             ac->n_nonlin_con);
     if (ac->n_nonlin_obj && nlvo == nlvc)
-      Fprintf(a.f, "NONLINEAR VARIABLES %d\n", nlvc);
+      put_fmt(&a, "NONLINEAR VARIABLES %d\n", nlvc);
     else if (ac->n_nonlin_obj)
-      Fprintf(a.f,
+      put_fmt(&a,
               "PROBLEM NUMBER %d\n* For nonlinear objectives, i.e., 0 <= "
               "PROBLEM NUMBER < %d, use\n*NONLINEAR OBJECTIVE VARIABLES "
               "%d\nNONLINEAR OBJECTIVE VARIABLES %d\nNONLINEAR JACOBIAN "
               "VARIABLES %d\n",
               ac->n_obj, ac->n_obj, nlvo, 0, nlvc);
     else
-      Fprintf(a.f,
+      put_fmt(&a,
               "NONLINEAR OBJECTIVE VARIABLES %d\nNONLINEAR JACOBIAN "
               "VARIABLES %d\n",
               nlvo, nlvc);
@@ -344,18 +362,18 @@
   if (ac->n_obj) {
     int32_t k0 = ac->obj_order ? ac->obj_order[0] : 0;
     bool max0 = ac->obj_sense && ac->obj_sense[k0];
-    Fprintf(a.f, "M%sIMIZE\nOBJECTIVE R%.4d\n", max0 ? "AX" : "IN",
+    put_fmt(&a, "M%sIMIZE\nOBJECTIVE R%.4d\n", max0 ? "AX" : "IN",
             ac->n_con_sent + 1);
     for (int32_t j = 0; j < ac->n_obj; ++j) {
       int32_t k = ac->obj_order ? ac->obj_order[j] : j;
       bool mx = ac->obj_sense && ac->obj_sense[k];
-      Fprintf(a.f, "* M%sIMIZE R%.4d = %s\n", mx ? "AX" : "IN",
-              ac->n_con_sent + j + 1,
-              obj_name(&a, ac, k));
+      put_fmt(&a, "* M%sIMIZE R%.4d = ", mx ? "AX" : "IN",
+              ac->n_con_sent + j + 1);
+      put_obj(&a, ac, k, "\n");
     }
   }
-  if (spec_insert && *spec_insert) Fprintf(a.f, "%s\n", spec_insert);
-  Fprintf(a.f, "END %s\n", name);
+  if (spec_insert && *spec_insert) put_fmt(&a, "%s\n", spec_insert);
+  put_fmt(&a, "END %s\n", name);
   aux_close(&a);
 }
 
